The main loop and its activities hand over to each other through bare numbers and letters. `menu_result` packs three kinds of answer into one integer, and the loop works out which one it has while already acting on it. The `screen_mode` letters and the details of the QSO entry and notepad stand-in screens are repeated at several places, so a slip in one goes unnoticed. Rework this part so that each value has a name, a menu answer is interpreted in one place, and the two activities are described side by side. The build should reject a menu with more items than the loop accepts. Operators must see no difference.

The loop that alternates between the pull-down, QSO entry and the notepad runs on two shared variables. `screen_mode` holds a letter for the next activity or 0 for the menu, and `menu_result` holds whatever the pull-down answered. Both are plain values, and their meaning exists only in comments, such as the one above `menu_result`, and in the conditions of `main_loop`. I want that meaning in the code itself, because every future activity or menu item has to pass through it.

`menu_result` is the harder of the two. In `main_loop`, 0 means QSO entry, 1 to 8 mean an item of the current title, and anything above 8 is reduced by 9 and accepted when it falls between 1 and `kMenuTitles`. The conditions that sort these cases are interleaved with the actions: marking titles, running an item, setting `screen_mode`. To find out what 9 does, one has to read the whole chain and notice that it reaches no branch at all.

Two inputs show the rules. With `menu_result` at 11, the present chain skips the first two branches, computes 11 - 9 = 2, finds it within the titles and moves the mark to title 2. With 9 it computes 0, which fails the lower bound, so nothing happens and the loop goes on to set `menu_open`. Under the new lines, `decode_menu_result(11)` gives `SelectTitle` with number 2, and `decode_menu_result(9)` gives `Nothing`, so the outcome is the same but can be read off directly.

I therefore split interpretation from action. `decode_menu_result` turns the integer into a `MenuChoice`, a pair of action and number, and touches no variable. `carry_out` then switches over the action. Giving `Nothing` its own enumerator matters, because an answer that leads nowhere is now a stated case and no longer the result of falling off an if chain.

Because the decoder is pure I can make it `constexpr` and pin its boundaries with `static_assert` beside it: 0, both ends of the item range, 9, the first and last title, and the first value past the last title. A negative value also gives `Nothing`, as it does in the present chain. I compare against the upper limit by adding `kMenuTitles` to the base, so the title is only computed once the value is known to be in range.

The 8 deserves a guard of its own. Nothing in the loop ties it to the menu table, whose longest title is given by `kMenuMaxItems`. That constant is 6 today, so there is room. If it ever grew past 8, the ninth item would arrive as 9 and be ignored, and a tenth would be taken for title 1. An assertion that `kMenuMaxItems` does not exceed `kResultLastItem` turns that silent misreading into a build failure.

An obvious alternative is to change the types: make `screen_mode` an enumeration and let the pull-down return a structured choice. I decide against it. Both variables are shared with other files, and the contests' own activities set `screen_mode` with the letters 'N' and 'C'. Changing the declarations would spread this work over many files for little gain. Named `char` and `int` constants with the same values give the loop readable code while every other writer and reader goes on as it is.

The second awkward spot is the pair `run_qso_entry` and `run_notepad`. Both test `program_rules`, test the contest's routine, call it, and otherwise fall back to `wait_in_activity` with five positional arguments. The call for QSO entry reads 7 or 1, a topic, 16, 4 and 'C', and only the parameter list of the callee tells which number is the legend and which the window position. The crossed F10 letters are explained in a comment inside the callee, away from the calls that supply them.

I describe each activity by an `Activity` record instead: which `ContestRules` entry runs it, its help topic and position, its legends with and without a running contest, and where F10 leads. The two records stand next to each other, so the crossed F10 targets are visible at a glance. The routine is held as a pointer to a member of `ContestRules`, not as a function address, because the rules table is only chosen at run time by `shell_install`. `run_activity` looks it up on each call and keeps both null tests.

For QSO entry without a contest routine and with the contest running, the present call passes legend 7, topic "qso     ", position 16, 4 and 'C'. The new path reads `legend_running`, which is 7, and the same topic, position and F10 letter from `kQsoEntryActivity`. With the contest stopped both give legend 1. The notepad has legend 0 in both fields, so its stand-in also asks `shell_contest_running` now, but the answer cannot change the legend. That query should be free of side effects, so I do not add a special case to avoid it.

Order matters in a few places, and I keep it deliberately. The old title must lose its mark and have its letter redrawn before `menu_title` changes, so those calls move together into `select_title` along with their explanation. `menu_result` is set back to the first item when QSO entry is chosen. `menu_open` becomes 1 after the choice has been carried out, and `record_changed` is cleared at the head of each pass and again before each activity, as now.

One existing rule is easy to lose. The inner loop runs QSO entry for 'N' and the notepad for any other letter that is not 0. A strict lookup would have to decide what an unknown letter means, and doing nothing would spin forever, since `screen_mode` would never be cleared. `activity_for` therefore keeps the notepad as the answer for everything but 'N', and its comment says so.

The named values have to stand above the shared variables, because I want the initialisers to use them too: `screen_mode` starts at `kModeMenu` and `menu_result` at `kResultFirstItem`. They are still constant expressions, so there is no question of initialisation order. The comment on `menu_result` loses its list of ranges, which now lives with the constants, and keeps the remark about `menu_open`. `start_up` and `notepad_activity` write the same variables, so they take the names as well.

Other parts of the program call `run_qso_entry` and `run_notepad` directly from the menu, so both stay as functions with unchanged signatures, each reduced to one call of `run_activity`. Beyond the assertions, a test should install rules without the two activity routines, feed F10 and Esc through the headless console, and check that `screen_mode` becomes 'C' and then 0 after two `run_qso_entry` calls, and 'N' after F10 in `run_notepad`. A second case should install a routine of its own and check that it is called and no stand-in screen appears.

@@ -31,20 +31,86 @@
 // console is installed yet, runs the start-up steps and enters main_loop, which does not return.
 // The optional routines in program_rules are tested for null before they are called. The loop and
 // its activities talk through shared variables: an activity leaves its successor in screen_mode,
-// the pull-down its choice in menu_result.
+// the pull-down its choice in menu_result. The values of both are named here.
+
+namespace {
+// What an activity leaves in screen_mode: the letter of its successor, or 0 for the menu. The
+// contests' own activities set the same letters.
+constexpr char kModeMenu = 0;
+constexpr char kModeQsoEntry = 'N';
+constexpr char kModeNotepad = 'C';
+
+// The ranges of menu_result, which holds the answer of the pull-down as one number.
+constexpr int kResultEnterQso = 0;
+constexpr int kResultFirstItem = 1;
+constexpr int kResultLastItem = 8;
+constexpr int kResultTitleBase = 9;  // title t arrives as kResultTitleBase + t
+
+enum class MenuAction {
+  EnterQso,     // leave the menu for QSO entry
+  RunItem,      // run item `number` of the current title
+  SelectTitle,  // make title `number` the current one
+  Nothing,      // a value outside every range
+};
+
+struct MenuChoice {
+  MenuAction action;
+  int number;  // the item or the title; 0 for the other actions
+};
+
+// The one place that knows the ranges.
+constexpr MenuChoice decode_menu_result(int result) {
+  if (result == kResultEnterQso) return {MenuAction::EnterQso, 0};
+  if (result >= kResultFirstItem && result <= kResultLastItem)
+    return {MenuAction::RunItem, result};
+  if (result > kResultTitleBase && result <= kResultTitleBase + kMenuTitles)
+    return {MenuAction::SelectTitle, result - kResultTitleBase};
+  return {MenuAction::Nothing, 0};
+}
+
+// An item number past kResultLastItem would be taken for a title or for nothing.
+static_assert(kMenuMaxItems <= kResultLastItem);
+static_assert(decode_menu_result(0).action == MenuAction::EnterQso);
+static_assert(decode_menu_result(1).action == MenuAction::RunItem);
+static_assert(decode_menu_result(8).number == 8);
+static_assert(decode_menu_result(9).action == MenuAction::Nothing);
+static_assert(decode_menu_result(10).number == 1);
+static_assert(decode_menu_result(9 + kMenuTitles).action == MenuAction::SelectTitle);
+static_assert(decode_menu_result(10 + kMenuTitles).action == MenuAction::Nothing);
+}  // namespace
+
 const ContestRules* program_rules = nullptr;
 int launcher_variant = 0;
 char call_used[kCallUsedBytes] = "";
-char screen_mode = 0;
-// 0 starts QSO entry, 1 to 8 run that item of the current menu, 10 and up select title menu_result
-// - 9. While menu_open is 0 the loop takes this value without a pull-down.
-int menu_result = 1;
+char screen_mode = kModeMenu;
+// Read through decode_menu_result. While menu_open is 0 the loop takes this value without a
+// pull-down.
+int menu_result = kResultFirstItem;
 int menu_open = 0;
 double date_tick_mark = 0;
 
 namespace {
 constexpr int kHiddenRow = 26;
 constexpr int kMaxCallChars = static_cast<int>(kHandoverBytes) - 1;
+
+using ContestRoutine = void (*)();
+
+// An activity of the main loop: the entry of the rules table that runs it, and what its stand-in
+// screen shows while the program has no such routine.
+struct Activity {
+  ContestRoutine ContestRules::*routine;
+  const char* topic;         // help topic
+  int topic_col, topic_row;  // position of the help window
+  int legend_stopped;        // key legend while the contest does not run
+  int legend_running;        // key legend while it runs
+  char on_f10;               // screen_mode after F10
+};
+
+// The F10 targets are crossed, so F10 switches between the two.
+constexpr Activity kQsoEntryActivity = {
+    &ContestRules::qso_entry, "qso     ", 16, 4, 1, 7, kModeNotepad};
+constexpr Activity kNotepadActivity = {
+    &ContestRules::notepad, "notepad ", 1, 5, 0, 0, kModeQsoEntry};
 
 // Leading blanks of call_used by the length of the call. Calls shorter than 4 characters
 // line up with the 4-character ones.
@@ -152,28 +218,79 @@
   help_select("start   ", 1, 13);
   // A positive result sends the first pass of main_loop straight to QSO entry, because menu_open
   // is still 0 and no pull-down replaces menu_result.
-  if (r.start_stop_contest && r.start_stop_contest(0) > 0) menu_result = 0;
+  if (r.start_stop_contest && r.start_stop_contest(0) > 0) menu_result = kResultEnterQso;
 }
 
 // An activity whose screen is not part of the program yet: it shows its key legend and help
 // topic and waits for the keys that leave it.
-void wait_in_activity(int legend, const char* topic, int col, int row, char on_f10) {
-  help_select(topic, col, row);
+void wait_in_activity(const Activity& activity) {
+  const int legend = shell_contest_running() ? activity.legend_running : activity.legend_stopped;
+  help_select(activity.topic, activity.topic_col, activity.topic_row);
   draw_key_legend(legend);
   cursor_goto(0, kHiddenRow);
-  // If quit_program returns, the wait goes on. The callers pass crossed F10 targets, 'C' from QSO
-  // entry and 'N' from the notepad, so F10 switches between the two.
+  // If quit_program returns, the wait goes on.
   for (;;) {
     const int key = get_key();
     if (key == KEY_ESC) {
-      screen_mode = 0;
+      screen_mode = kModeMenu;
       return;
     }
     if (key == KEY_F10) {
-      screen_mode = on_f10;
+      screen_mode = activity.on_f10;
       return;
     }
     if (key == KEY_ALT_X) quit_program();
+  }
+}
+
+// Runs the contest's routine for the activity, or the stand-in screen when it names none.
+void run_activity(const Activity& activity) {
+  const ContestRoutine routine = program_rules ? program_rules->*activity.routine : nullptr;
+  if (routine)
+    routine();
+  else
+    wait_in_activity(activity);
+}
+
+// The activity a screen_mode other than kModeMenu stands for. Any letter but that of QSO entry
+// means the notepad, so the loop always has something to run that sets screen_mode anew.
+const Activity& activity_for(char mode) {
+  return mode == kModeQsoEntry ? kQsoEntryActivity : kNotepadActivity;
+}
+
+// Runs one activity after the other until one of them leads back to the menu.
+void run_activities() {
+  while (screen_mode != kModeMenu) {
+    record_changed = false;
+    run_activity(activity_for(screen_mode));
+  }
+}
+
+// Makes `title` the current title of the bar and stays in the menu.
+void select_title(int title) {
+  // The old title has to lose its mark before menu_title changes, since its number is gone
+  // afterwards.
+  mark_title(menu_title, false);
+  redraw_title_letter();
+  menu_title = title;
+  mark_title(menu_title, true);
+  screen_mode = kModeMenu;
+}
+
+void carry_out(const MenuChoice& choice) {
+  switch (choice.action) {
+    case MenuAction::EnterQso:
+      screen_mode = kModeQsoEntry;
+      menu_result = kResultFirstItem;
+      break;
+    case MenuAction::RunItem:
+      run_menu_item(menu_title, choice.number);
+      break;
+    case MenuAction::SelectTitle:
+      select_title(choice.number);
+      break;
+    case MenuAction::Nothing:
+      break;
   }
 }
 
@@ -181,28 +298,9 @@
   for (;;) {
     record_changed = false;
     if (menu_open) menu_result = pull_down(&menu_title);
-    if (menu_result == 0) {
-      screen_mode = 'N';
-      menu_result = 1;
-    } else if (menu_result >= 1 && menu_result <= 8) {
-      run_menu_item(menu_title, menu_result);
-    } else if (menu_result > 8 && menu_result - 9 >= 1 && menu_result - 9 <= kMenuTitles) {
-      // A menu_result of 11 selects title 11 - 9 = 2. The old title has to lose its mark before
-      // menu_title changes, since its number is gone afterwards.
-      mark_title(menu_title, false);
-      redraw_title_letter();
-      menu_title = menu_result - 9;
-      mark_title(menu_title, true);
-      screen_mode = 0;
-    }
+    carry_out(decode_menu_result(menu_result));
     menu_open = 1;
-    while (screen_mode != 0) {
-      record_changed = false;
-      if (screen_mode == 'N')
-        run_qso_entry();
-      else
-        run_notepad();
-    }
+    run_activities();
     cursor_goto(0, kHiddenRow);
   }
 }
@@ -308,19 +406,9 @@
   return program_rules && program_rules->contest_running && program_rules->contest_running();
 }
 
-void run_qso_entry() {
-  if (program_rules && program_rules->qso_entry)
-    program_rules->qso_entry();
-  else
-    wait_in_activity(shell_contest_running() ? 7 : 1, "qso     ", 16, 4, 'C');
-}
-
-void run_notepad() {
-  if (program_rules && program_rules->notepad)
-    program_rules->notepad();
-  else
-    wait_in_activity(0, "notepad ", 1, 5, 'N');
-}
+void run_qso_entry() { run_activity(kQsoEntryActivity); }
+
+void run_notepad() { run_activity(kNotepadActivity); }
 
 NotepadLook notepad_look() {
   return {scheme_background, scheme_foreground, scheme_extra, attr_active_title, attr_window};
@@ -349,7 +437,7 @@
   // The result of the call above is dropped; this key alone decides what follows, F10 leading to
   // QSO entry and anything else to the menu.
   const int key = open_notepad(notepad_look());
-  screen_mode = key == KEY_F10 ? 'N' : 0;
+  screen_mode = key == KEY_F10 ? kModeQsoEntry : kModeMenu;
 }
 
 int printer_status_ready() {
